In the text replacement rule tests, case sensitivity and the enabled state of a rule are given as unlabelled trailing booleans, so a row such as `Rule("a", "b", false, true, false)` can only be read by looking up the helper's parameter list. Each row that uses these settings should say them in words. The rules under test, the inputs and the expected results must stay as they are.

The `Rule` helper takes a pattern, a replacement and up to three booleans: `isRegex`, `caseSensitive` and `enabled`. The last two have defaults, so most rows stop at `isRegex`, while six rows of the case table go further. At the call site, nothing distinguishes one boolean from the next. The disabled-rule row reads `false, true, false`, and the reader has to map these to literal, case-sensitive and switched off by position.

This also makes a mistake easy to miss. If someone swaps the first two flags in the "literal, case-sensitive" row and writes `Rule("aa", "b", true, false)`, the rule becomes a regular expression that ignores case. On "aaaa" it should still give "bb", so the row would pass while no longer testing what its label says. The compiler cannot help, because every flag has the same type.

I want `Rule` to take only the pattern, the replacement and `isRegex`, and to express the two less common settings through small functions that take a rule by value and return it adjusted: `CaseSensitive` and `Disabled`. They compose, and their order does not matter because each sets a different field. The helper also no longer needs to assign those two fields itself, since `TextReplacementRule` already defaults `caseSensitive` to false and `enabled` to true. An enum for each flag would be readable too, but it would add types that exist only to be translated back into booleans. Separate builders for literal and regex rules would touch nearly every row, including those that are clear enough with a single flag, so I leave `isRegex` where it is. With the other two gone, it has no neighbouring boolean to be confused with.

The built rules must not change. Today `Rule("ABC", "x", false, true)` yields a literal, case-sensitive, enabled rule, and the row expects "abcABCaBc" to become "abcxaBc". `CaseSensitive(Rule("ABC", "x", false))` yields the same field values, so the expectation stands. For the disabled row, `Disabled(CaseSensitive(Rule("a", "b", false)))` still has `caseSensitive` true and `enabled` false, and "aaa" stays "aaa". Case sensitivity has no effect on that result, but I keep it so that this remains a pure rewrite of how the rules are spelled.

The comment above the helper currently says that a test may choose otherwise; it should name the two functions that do so. Calls with three arguments, such as `Rule("2024", "YEAR", false)`, compile unchanged. Any remaining call with a fourth argument would fail to compile instead of silently changing meaning, so a missed one cannot slip through. No new test is needed: the existing rows already pin the settings. The row that ignores case expects "xxx" from the same "abcABCaBc" that the case-sensitive row turns into "abcxaBc", so a `CaseSensitive` without effect, or a different default in the struct, would make one of them fail.

@@ -8,15 +8,24 @@
 namespace Tarnwell {
 namespace {
 
-// Rules built here ignore case and are enabled unless a test says otherwise.
-TextReplacementRule Rule(const std::string& pattern, const std::string& replacement, bool isRegex,
-                         bool caseSensitive = false, bool enabled = true) {
+// Rules built here ignore case and are enabled unless wrapped in CaseSensitive or Disabled.
+TextReplacementRule Rule(const std::string& pattern, const std::string& replacement, bool isRegex) {
   TextReplacementRule rule;
   rule.pattern = pattern;
   rule.replacement = replacement;
   rule.isRegex = isRegex;
-  rule.caseSensitive = caseSensitive;
-  rule.enabled = enabled;
+  return rule;
+}
+
+// The same rule, telling upper and lower case apart.
+TextReplacementRule CaseSensitive(TextReplacementRule rule) {
+  rule.caseSensitive = true;
+  return rule;
+}
+
+// The same rule, switched off.
+TextReplacementRule Disabled(TextReplacementRule rule) {
+  rule.enabled = false;
   return rule;
 }
 
@@ -33,15 +42,15 @@
   // Per-line anchors keep each "\r\n" and "\n" as it was.
   const std::vector<Case> cases = {
       {"no rules", {}, "abc", "abc"},
-      {"disabled rule", {Rule("a", "b", false, true, false)}, "aaa", "aaa"},
+      {"disabled rule", {Disabled(CaseSensitive(Rule("a", "b", false)))}, "aaa", "aaa"},
       {"empty pattern", {Rule("", "b", true)}, "aaa", "aaa"},
-      {"literal, case-sensitive", {Rule("aa", "b", false, true)}, "aaaa", "bb"},
-      {"literal, replacement holds the pattern", {Rule("a", "aa", false, true)}, "aa", "aaaa"},
+      {"literal, case-sensitive", {CaseSensitive(Rule("aa", "b", false))}, "aaaa", "bb"},
+      {"literal, replacement holds the pattern", {CaseSensitive(Rule("a", "aa", false))}, "aa", "aaaa"},
       {"literal, ignoring case", {Rule("ABC", "x", false)}, "abcABCaBc", "xxx"},
-      {"literal, case-sensitive keeps other case", {Rule("ABC", "x", false, true)}, "abcABCaBc", "abcxaBc"},
-      {"literal, shorter replacement", {Rule("aa", "", false, true)}, "aaaaa", "a"},
+      {"literal, case-sensitive keeps other case", {CaseSensitive(Rule("ABC", "x", false))}, "abcABCaBc", "abcxaBc"},
+      {"literal, shorter replacement", {CaseSensitive(Rule("aa", "", false))}, "aaaaa", "a"},
       {"regex, ignoring case by default", {Rule("build [0-9]+", "build N", true)}, "Build 1234", "build N"},
-      {"regex, case-sensitive", {Rule("build [0-9]+", "build N", true, true)}, "Build 1234", "Build 1234"},
+      {"regex, case-sensitive", {CaseSensitive(Rule("build [0-9]+", "build N", true))}, "Build 1234", "Build 1234"},
       {"regex group", {Rule("ver([0-9]+)", "VER$1", true)}, "ver12", "VER12"},
       {"regex whole match, prefix and dollar", {Rule("b", "[$&$`$$]", true)}, "ab", "a[ba$]"},
       {"rules apply in order", {Rule("2024", "YEAR", false), Rule("YEAR", "Y", false)}, "2024", "Y"},
